Before a rewritten copy takes the original's place, it is checked for the same audio, the new tag values and the same length. Nothing checks the cover pictures, the loudness tags, or an album artist that the rewrite did not change. A copy that lost one of these would still replace the user's file, and the loss could not be undone. The copy should also have to hold the album artist and pictures of each tag and the file's loudness values. If it does not, the write should fail with a text saying which of them differs, and the file should stay as it was.

The check between writing the copy and putting it in place asks three questions today. `same_audio` compares the audio data, `holds_change` compares the tag values that the rewrite set, and the last comparison is between `copy->duration()` and the length of the original. If all three pass, the copy goes on to `copy_permissions` and `flush_to_disk`, and then towards the rename.

The gap lies in what these questions leave out. `same_audio` is about the audio, so it allows any difference in the tags. `holds` compares the title, artist and album through `tags.fields()`, and it looks at the album artist only when an `AlbumArtistChange` is given. Pictures and loudness values are not compared anywhere in this check, although a save writes every tag of the file back and so rewrites them as well.

Take an MP3 whose ID3v2 tag has the artist "Old Artist", the album artist "Various Artists" and one picture of 40000 bytes. The match gives the title "New" and the artist "New Artist". Suppose the saved copy comes back without the picture. Under the present lines the audio is the same, the fields are the expected ones, the album artist is not compared because it did not change, and the duration is equal. The copy passes, and the picture is gone once the rename is done.

With the new check, `kept_content` records one `KeptTag` for that tag in the original, with the album artist "Various Artists" and one picture of 40000 bytes. Read from the copy, the same tag has the album artist but an empty picture list. `check_kept` then returns "the written copy's pictures differ", and `rewrite` stops before the permissions are copied, so the original stays in place.

A loudness loss works the same way. If the original has a track gain of -7.2 and the copy has none, the present lines accept the copy. The new lines compare -7.2 with an absent value and fail with "the written copy's loudness differs". This matters because a lost gain is hard to notice: the track just plays at another volume.

The loss would also be permanent. The `TagChange` handed to `before_replace` carries titles, artists, albums and album artists, but no pictures or loudness values. A later undo through `restore_tags` therefore has nothing from which to bring a cover back. The moment before the rename is the last one at which both versions exist, so the comparison belongs there.

I considered extending `TagChange` with this content and letting `holds_change` compare it. That would be wrong in two ways. `TagChange` describes what changed and is passed to callers, which probably store it, so whole pictures do not belong in it. It would also turn content that was never changed into part of the undo condition. A separate `KeptContent`, private to this code, keeps the two ideas apart.

I read the kept content from the opened original after the edit has been applied, next to `change.after` and `length`. The album artist may legitimately follow the new artist, and at this point the value is already the one that the copy must hold, so no exception for a changed album artist is needed. It also means that a file which already holds the match's values returns earlier, without its pictures being copied into memory. The price is that the comparison covers the save and the reading back, not the edit itself. The edit works through setters for text fields, so I accept that.

A file can carry several tags, and each can have its own album artist and pictures. `kept_content` therefore visits the chosen tag and each kind from `other_tag_kinds()`, and it records a tag only when there is something in it to keep. Afterwards it calls `use_tag(std::nullopt)`, as `holds_change` does, so that the chosen tag is in use again. The loudness is read once, because `loudness()` already covers every tag the file carries.

The comparison must not refuse files that are written correctly today. An empty album artist or a picture without bytes may well disappear in a save, because the tag kinds drop empty entries. `kept_content` therefore treats both as absent, in the original and in the copy alike. A tag that holds neither an album artist nor a picture is not recorded, so this check does not complain if such a tag is missing from the copy. A tag that is recorded only for the copy is not an error either, because the question is only whether something was lost or altered.

Loudness needs one more precaution. The values are optional doubles, and a gain that is not a number never compares equal to itself. The tag reader may already turn such text into an absent value, but I would rather not depend on it. `same_value` therefore accepts two NaN values as the same. Otherwise I compare exactly, since both sides are parsed from text that the save should carry over unchanged.

The comparison adds a fourth question to a block that already sits in the middle of a long function. I move the whole check into `check_copy`, which takes the original, the copy, the format, the change, the kept content and the length. The three existing questions keep their order and their texts, and the new one comes last. The copy is still closed before the permissions are set and the file is flushed, because the `TagFile` goes out of scope when `check_copy` returns. The comment at the top of the source now says that the copy is read back and compared.

Callers notice one thing: a write or an undo that used to succeed with a damaged copy now fails with one of three new texts, for the loudness, the album artist or the pictures. Both the tagger and the restorer already handle a failed result, so they need no change. The check does not cover everything a tag can hold. A genre or a track number, for example, would need access that I would have to look for in the tag layer first, so I limit this to what it already reads.

Tests should pin down the cases that must keep working. An MP3 with a picture, loudness tags and an album artist that differs from its artist should be re-tagged and still hold all three. The same should hold for a file whose album artist follows the new artist, for a file without any tag, and for an undo of each. A file with a picture in a second tag is worth a case too. The failing side is harder to reach, because it needs a save that loses something. An ID3v2 picture frame marked to be discarded when the tag is altered might provoke it, but whether the tag library honours that flag still has to be checked.

@@ -1,8 +1,11 @@
 // Writing a lookup's result into a file without ever leaving it half-written:
-// the tags are written into a copy beside the file, which is flushed and then
-// renamed over the original in one step.
+// the tags are written into a copy beside the file, which is read back and
+// compared with the original, flushed and then renamed over it in one step.
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_identity.h"
 #include "platform/file_replace.h"
@@ -51,6 +54,21 @@
 // before and after) and leaves the chosen tag in use. False when nothing
 // would change; an error stops the rewrite.
 using Edit = std::function<std::expected<bool, std::string>(TagFile&, TagChange&)>;
+
+// What one tag holds besides its title, artist and album that a rewrite must
+// not lose.
+struct KeptTag {
+    TagKind kind{};
+    std::optional<std::string> album_artist;
+    std::vector<PictureBytes> pictures;
+};
+
+// What a file holds that its rewritten copy must hold too: its loudness
+// values, and each tag that has an album artist or pictures.
+struct KeptContent {
+    Loudness loudness;
+    std::vector<KeptTag> tags;
+};
 
 // Whether the tag in use holds `fields` and, when it was changed, the album
 // artist it was given.
@@ -69,6 +87,65 @@
     return ok;
 }
 
+// The content of an open file that a copy of it must keep. An empty album
+// artist and a picture without bytes count as absent: a save may drop them.
+// Leaves the chosen tag in use.
+KeptContent kept_content(TagFile& tags) {
+    KeptContent kept{tags.loudness(), {}};
+    std::vector<TagKind> kinds = tags.other_tag_kinds();
+    if (const auto chosen = tags.tag_kind()) kinds.insert(kinds.begin(), *chosen);
+    for (const TagKind kind : kinds) {
+        if (!tags.use_tag(kind)) continue;
+        KeptTag tag{kind, tags.album_artist(), tags.pictures()};
+        if (tag.album_artist && tag.album_artist->empty()) tag.album_artist.reset();
+        std::erase_if(tag.pictures, [](const PictureBytes& picture) { return picture.empty(); });
+        if (tag.album_artist || !tag.pictures.empty()) kept.tags.push_back(std::move(tag));
+    }
+    tags.use_tag(std::nullopt);
+    return kept;
+}
+
+// Whether two loudness values are the same, two that are not a number included.
+bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+bool same_loudness(const Loudness& a, const Loudness& b) {
+    return same_value(a.track_gain, b.track_gain) && same_value(a.track_peak, b.track_peak) &&
+           same_value(a.album_gain, b.album_gain) && same_value(a.album_peak, b.album_peak);
+}
+
+// Fails with a text when the open copy lost or altered anything of `kept`.
+// Leaves the chosen tag in use.
+std::expected<void, std::string> check_kept(TagFile& copy, const KeptContent& kept) {
+    const KeptContent found = kept_content(copy);
+    if (!same_loudness(found.loudness, kept.loudness))
+        return std::unexpected(std::string("the written copy's loudness differs"));
+    for (const KeptTag& tag : kept.tags) {
+        const KeptTag nothing{tag.kind, std::nullopt, {}};
+        const auto it = std::ranges::find(found.tags, tag.kind, &KeptTag::kind);
+        const KeptTag& there = it == found.tags.end() ? nothing : *it;
+        if (there.album_artist != tag.album_artist)
+            return std::unexpected(std::string("the written copy's album artist differs"));
+        if (there.pictures != tag.pictures)
+            return std::unexpected(std::string("the written copy's pictures differ"));
+    }
+    return {};
+}
+
+// The copy must be the original with new tags: not cut short, its audio
+// untouched, readable with the new values, and still holding `kept`.
+std::expected<void, std::string> check_copy(const fs::path& file, const fs::path& temp, AudioFormat format,
+                                            const TagChange& change, const KeptContent& kept, Duration length) {
+    if (auto same = same_audio(file, temp, format); !same) return std::unexpected(same.error());
+    auto copy = TagFile::open(temp, TagFile::Mode::Read, format);
+    if (!copy) return std::unexpected("the written copy cannot be read back: " + copy.error());
+    if (!holds_change(*copy, change))
+        return std::unexpected(std::string("the written copy does not hold the new tags"));
+    if (copy->duration() != length) return std::unexpected(std::string("the written copy's length differs"));
+    return check_kept(*copy, kept);
+}
+
 // What `file` is left holding: `fields`, with its stamp now (none when it
 // cannot be read).
 FileMark mark_of(const fs::path& file, TagFields fields) {
@@ -88,6 +165,7 @@
 
     AudioFormat format{};
     TagChange change;
+    KeptContent kept;
     Duration length;
     {
         auto tags = TagFile::open(file);
@@ -103,6 +181,7 @@
         }
         format = tags->format();
         change.after = tags->fields();
+        kept = kept_content(*tags);
         length = tags->duration();
     }
     // Renaming needs only the folder's permission; the file's own decides.
@@ -123,16 +202,7 @@
         // Closed before it is checked, flushed and renamed.
         if (auto closed = copy->close(); !closed) return std::unexpected(closed.error());
     }
-    // The copy must be the original with new tags: not cut short, its
-    // audio untouched, and readable with the new values.
-    if (auto same = same_audio(file, temp.path, format); !same) return std::unexpected(same.error());
-    {
-        auto copy = TagFile::open(temp.path, TagFile::Mode::Read, format);
-        if (!copy) return std::unexpected("the written copy cannot be read back: " + copy.error());
-        if (!holds_change(*copy, change))
-            return std::unexpected(std::string("the written copy does not hold the new tags"));
-        if (copy->duration() != length) return std::unexpected(std::string("the written copy's length differs"));
-    }
+    if (auto r = check_copy(file, temp.path, format, change, kept, length); !r) return std::unexpected(r.error());
     if (auto r = platform::copy_permissions(file, temp.path); !r) return std::unexpected(r.error());
     if (auto r = platform::flush_to_disk(temp.path); !r) return std::unexpected(r.error());
 
